The screenshot test for the third-person camera covers a single view: the camera behind a character that faces +z, with the look yaw untouched. If the camera ignored the look yaw or turned the wrong way, this test would still pass. We want coverage for the look turned a quarter left, a quarter right and halfway round. In each case the camera should stand opposite the look direction, above the ground, with the character's feet framed as they are today. The existing picture and number checks must stay as strict. The existing test may move to its own suite.

The present test sets up the scene, sends the creation event, calls UpdateCamera once and compares one picture with its reference. It then reads the camera position and requires eye.z below -3 and eye.y above 1.5, and it projects the origin onto the viewport. Nothing in it writes to the look input, so everything it establishes holds for one yaw.

That leaves a real hole, because steering by the look input is one of the main duties of the third-person behaviour. A camera that always stood on the negative z side of the character would satisfy every check in the present test. So would one that turned in the wrong direction, because a sign error has no effect while the yaw is zero.

The position check also cannot be reused as it stands, since it is written for a look along +z. Suppose the yaw is 90 and the camera correctly stands at (-5, 2, 0). The present comparison then reads eye.z as 0, and 0 is not below -3, so a correct camera would fail. I therefore express the check relative to the look direction: the dot product of the eye position and a unit vector along the look must be below -3. For the same position and the direction (1, 0, 0), the product is -5 and the check passes.

The same form catches the faults I care about. A camera that ignores the yaw and stays at (0, 2, -5) gives a product of 0 with (1, 0, 0) and fails. A camera that turns the wrong way and ends at (5, 2, 0) gives 5 and fails too. For the existing case the direction is (0, 0, 1), so the product equals eye.z, and the old check keeps its exact meaning and its bound.

Both cases need the same scene, so I move the setup into a fixture derived from GlTest. Copying the setup into a second test would duplicate the framing values, and the two copies could drift apart. A loop inside the existing test is the other obvious option, but it would mix the picture with cases that have no picture. It would also keep those cases from being run on their own. The price is that the existing test keeps its name but now belongs to ThirdPersonCameraTest instead of GlTest, because a gtest suite uses a single fixture class. Any filter that spells out the old suite name needs adjusting.

The setup order matters, so I preserve it. CharacterFrame registers types in its constructor, and today that happens after the base setup and after Camera::Module(). A plain fixture member would be constructed before SetUp runs, which would reverse that order. I hold it through a std::unique_ptr and create it at the point where the local variable is created now. The object must also stay where it was built, and a heap allocation satisfies that as well.

Lifetimes improve slightly as a result. The manager keeps a plain pointer into the frame, and the camera shares the manager. With locals, the frame dies at the end of the test body, before GlTest's TearDown resets the world. With fixture members, the world and its camera go first and the frame follows. I do not know of a failure caused by the present order, but the new one is easier to reason about.

Two failure paths need care. The base SetUp uses a fatal assertion when there is no GL context, and that assertion returns only from the base function. The derived SetUp therefore checks HasFatalFailure() before it touches World, which would be null. The assertion that the third-person behaviour is active moves into SetUp along with the scene. gtest skips the test body after a fatal failure in SetUp, so that assertion still stops each test.

The new case writes the yaw through InputRotation(), the same reference that the camera uses. It does so after the creation event, because the camera may align the yaw with the character when it starts to follow. I use 90, 180 and -90 degrees. The quarter turns reveal a wrong sign and the half turn puts the camera in front of the character. With yaw 0 along +z and the engine's left-handed axes, 90 should mean a look along +x. I have not read the camera's update code, so this reading of the convention and an immediate response to the yaw are assumptions to confirm when the test runs.

I add no reference pictures for the turned views. ExpectMatchesReference fails when the reference file is missing, and a picture would have to be rendered and reviewed separately. Position and projection describe these cases well enough. The feet are at the origin for every yaw, so the viewport bounds carry over unchanged: x within 0.02 of 0.5, and y between 0.2 and 0.5.

The screen size moves into SetUp because the projection depends on the aspect ratio, and the new test never calls RenderFrames, which would otherwise set it. The loop adds a SCOPED_TRACE with the yaw, because all three views go through the same helper and a failure would otherwise not say which one broke. What the tests pin down is the side the camera stands on, its minimum distance along the look and height, and the framing of the feet. The exact distance stays open, since the settings give it as a range.

@@ -1,5 +1,5 @@
 // The third-person camera behind a character, drawn with the GL backend and compared with the
-// reference picture.
+// reference picture, and its place around the character for other look yaws.
 #include "RenderTestSupport.h"
 
 #include <memory>
@@ -30,9 +30,29 @@
   void SetRotationYFriction(const Camera::RotationFrictionCurves&) override {}
 };
 
-TEST_F(GlTest, ThirdPersonBehindTheLocalCharacter) {
+// A character at the origin with crates in front of it, and the gameplay camera following it.
+// SetUp leaves the first UpdateCamera to the test.
+class ThirdPersonCameraTest : public GlTest {
+ protected:
+  // The camera's manager points into this frame. TearDown destroys the world, and the camera with
+  // it, before the members go.
+  std::unique_ptr<ZibbleRaiders::Character::Testing::CharacterFrame> Match;
+  std::shared_ptr<StillInput> Input;
+  Zr::Engine::GameObject* CameraObject = nullptr;
+  Camera::GameplayCamera* FollowCamera = nullptr;
+
+  void SetUp() override;
+  // `ahead` is the unit vector of the look direction on the ground.
+  void ExpectBehindAndAbove(const glm::vec3& ahead) const;
+};
+
+void ThirdPersonCameraTest::SetUp() {
+  GlTest::SetUp();
+  // Without a GL context there is no world to fill.
+  if (HasFatalFailure()) return;
   Camera::Module();
-  ZibbleRaiders::Character::Testing::CharacterFrame match;
+  Match = std::make_unique<ZibbleRaiders::Character::Testing::CharacterFrame>();
+  auto& match = *Match;
   World->Assets().SetContentRoot(ZR_CONTENT_DIR);
   World->Assets().MountFolder(ZR_GENERATED_DIR);
   AddSun(*World, {40, 25, 0});
@@ -53,11 +73,13 @@
   auto& view = model.AddComponent<Simkit::EntityView>();
   view.EntityRef = entity;
 
-  auto input = std::make_shared<StillInput>();
+  Input = std::make_shared<StillInput>();
   auto& cameraObject = World->CreateGameObject("GameplayCamera");
   cameraObject.AddComponent<Zr::Engine::Camera>();
   auto& camera = cameraObject.AddComponent<Camera::GameplayCamera>();
-  camera.SetServices(match.Manager, input);
+  CameraObject = &cameraObject;
+  FollowCamera = &camera;
+  camera.SetServices(match.Manager, Input);
   // The framing values are set before InitScene and the event, so the picture rests on these
   // numbers and not on the defaults.
   auto& third = camera.ThirdPersonSettings();
@@ -74,19 +96,27 @@
   ASSERT_EQ(camera.CurrentBehaviour(), &camera.ThirdPersonSettings());
 
   // The screen takes the size of the rendered image before the camera updates, so that the
-  // projection check further down uses the same 16:9 shape.
+  // projection check of each test uses the same 16:9 shape.
   World->SetScreenSize(320, 180);
-  camera.UpdateCamera();
+}
+
+TEST_F(ThirdPersonCameraTest, ThirdPersonBehindTheLocalCharacter) {
+  FollowCamera->UpdateCamera();
   auto image = RenderFrames(320, 180, 1);
   ExpectMatchesReference("third_person_behind_character", image);
 
-  // Behind (the character looks along +z) and above, the character's feet (the camera's target)
-  // below the middle of the picture.
-  const glm::vec3 eye = cameraObject.GetTransform().Position();
-  // With the character at the origin and facing +z, a camera behind it has a negative z.
-  EXPECT_LT(eye.z, -3.0f);
+  // The look follows the character's own direction, +z.
+  ExpectBehindAndAbove(glm::vec3(0, 0, 1));
+}
+
+// Behind (opposite to the look direction) and above, the character's feet (the camera's target)
+// below the middle of the picture.
+void ThirdPersonCameraTest::ExpectBehindAndAbove(const glm::vec3& ahead) const {
+  const glm::vec3 eye = CameraObject->GetTransform().Position();
+  // With the character at the origin, a camera behind it has a negative part along `ahead`.
+  EXPECT_LT(glm::dot(eye, ahead), -3.0f);
   EXPECT_GT(eye.y, 1.5f);
-  const glm::vec3 onScreen = camera.Camera()->WorldToViewportPoint(glm::vec3(0, 0, 0));
+  const glm::vec3 onScreen = FollowCamera->Camera()->WorldToViewportPoint(glm::vec3(0, 0, 0));
   // A tolerance of 0.02 is 6.4 pixels of the 320 pixel width. Viewport y grows upwards, so 0.2 to
   // 0.5 is the lower half without its bottom edge.
   EXPECT_NEAR(onScreen.x, 0.5f, 0.02f);
@@ -94,5 +124,20 @@
   EXPECT_LT(onScreen.y, 0.5f);
 }
 
+// The look yaw carries the camera around the character, which itself keeps facing +z.
+TEST_F(ThirdPersonCameraTest, LookYawTurnsTheCameraAroundTheCharacter) {
+  const struct {
+    float Yaw;
+    glm::vec3 Ahead;
+  } looks[] = {{90.0f, {1.0f, 0.0f, 0.0f}}, {180.0f, {0.0f, 0.0f, -1.0f}}, {-90.0f, {-1.0f, 0.0f, 0.0f}}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "look yaw " << look.Yaw);
+    // Written after the creation event, since the camera may set the yaw when it starts to follow.
+    Input->InputRotation().x = look.Yaw;
+    FollowCamera->UpdateCamera();
+    ExpectBehindAndAbove(look.Ahead);
+  }
+}
+
 }  // namespace
 }  // namespace RenderTests
